The table tests for the property actions check too little of the way. The forward test takes a reading at three quarters of the duration and throws it away, so nothing is compared between halfway and the end, and no row has a last frame that runs past the end. The reverse test compares only the final state, so a reverse that takes a different path home still passes. Please compare the three-quarter reading, check that a late last frame lands exactly on the end values, and check that reverses retrace the forward path. Blink only needs its visibility restored.

The forward test steps each action through five frames of 0.25 s and stores a reading after each one in `seen`. The expected list `at` has only four entries, for t = 0, 0.25, 0.5 and 1. To bridge that, the `got` array picks `seen[0]`, `seen[1]`, `seen[2]` and `seen[4]`, and a comment says outright that the sample at t = 0.75 is not in the table. The reading is therefore paid for and then discarded.

This matters because the second half of a path is where several of these actions differ from a straight line. In the two-jump row the second jump peaks at t = 0.75, and in the bezier rows the curve comes back down there. The present table sees the jump only at its landings after halfway, so a second jump with the wrong height would pass.

The simplest cure is to give each row its fifth value and drop the index remapping. I work the values out from the same formulas that the other columns follow. The two-jump row gets (75, 50), because t = 0.75 is the middle of the second jump. The bezier by row gets (84.375, 56.25), which mirrors its (15.625, 56.25) at t = 0.25 as its symmetric control points require. The bezier to row is the same point shifted by 10, so it gets (94.375, 66.25).

The byte rows need the truncation applied by hand. Fade in at t = 0.75 is 255 x 0.75 = 191.25, which reads as 191. Fade out gives 63.75, which reads as 63. Fade to runs from 200 to 11, so it is 200 - 141.75 = 58.25 and reads as 58. The tint to row gives 63.75, 96 and 216.25, so the expected bytes are 63, 96 and 216. The green channel of tint by is 137.5 and reads as 137.

The skew row with the modulo start also needs care. X starts at 20 and runs to 40, so it is 35 at three quarters. Y runs from 200 up to 360, so it is 320. The full-turn rotation row stays at -350 in the new column, as in the others.

The second gap is the last frame. In the table test every frame lands on a multiple of 0.25, so the final progress is exactly 1 whether or not anything limits it. `CCActionInterval` promises a progress from 0 to 1, and real frames rarely hit the end exactly. A second run per row on a fresh node, with frames of 0, 0.75 and 0.5 s, takes the elapsed time to 1.25 s. The node must then show the last column, and the action must be gone.

Fade in shows what this would catch. With the progress held at 1 the opacity is 255. If 1.25 got through, the value would be 318.75, truncated to 318, and its low eight bits would be 62. The present frames cannot tell these two programs apart, while the late frame separates them clearly.

The reverse test has a similar blind spot. It reads `before`, runs the action and its reverse in three frames of 0.5 s each, and compares `after` with `before`. A reverse that arrives at the right place by the wrong path is accepted. A jump whose reverse lost its height would be such a case, because the arc contributes nothing at the end.

I considered writing expected values for the way back into the reverse table, but the forward run already supplies them. The reverse at t should stand where the action stood at 1 - t. Sampling both runs in quarters and comparing `back[i]` with the forward reading counted from the other end needs no extra numbers. The comparison of the last reading with `before` stays, since it ties the pair to the state the node had before the first run.

The truncated bytes do not spoil this comparison. For tint by, red starts at 100 and changes by -50, so the forward readings are 100, 87, 75, 62 and 50. The reverse starts at 50 and adds 50, so it passes 62.5, 75 and 87.5 and reads 50, 62, 75, 87 and 100. Quarters are exact in binary floating point, so both directions truncate the same fractions.

Blink is the exception. A node is visible only in the second half of a slice, so the pattern read backwards would be visible in the first half, and a blink does not do that. Keeping it in the loop would need a flag that only one row uses. I take it out of the table and run it with its reverse straight after the loop, which keeps the same demand: the reverse exists, and the node ends up visible again.

Both tests now need the same two pieces, reading a node in quarters and comparing two lists of floats, so these become small helpers next to the readers. `tick` belongs to the fixture and a free function cannot call it, so `quarters` takes the stepping function as an argument. A fixture derived from `ActionTest` would also work, but it would rename the existing tests for little gain.

The comparison helper keeps the 1e-4 tolerance and the size check before indexing. One detail changes: a fatal size mismatch inside a helper ends that comparison rather than the whole test. The failure is still recorded, and the remaining rows still run, which tells the reader more. The explicit size assertion on `at` stays in the test body, so a row that is missing a sample stops there instead of being indexed out of range.

Each message should say which reading failed, because one row now makes several kinds of comparison. The helper takes a label for that, and the existing trace with the row name remains around it. Running-action counts are checked after the quarter run, after the late run and after both directions of the reverse test, so a value that is right while the action lingers does not slip through.

@@ -56,6 +56,31 @@
     return c;
 }
 
+// Steps a node's 1 s action to its end in quarters and reads the node after every frame. The first
+// frame only starts the clock, so five frames give t = 0, 0.25, 0.5, 0.75 and 1. A free function
+// cannot call the fixture's tick, so the tests pass it in as step.
+std::vector<Values> quarters(CCNodeRGBA* node, const Reader& read, const std::function<void(float)>& step)
+{
+    std::vector<Values> seen;
+    for (int i = 0; i < 5; ++i) {
+        step(0.25f);
+        seen.push_back(read(node));
+    }
+    return seen;
+}
+
+// Compares two readings component by component; where names the reading in a failure.
+void expectNear(const Values& got, const Values& want, const std::string& where)
+{
+    // The loop indexes both lists by the expected size, so a shorter reading has to end the
+    // comparison before that loop.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // The tolerance is for float rounding. A byte that is off by one still fails.
+        EXPECT_NEAR(got[k], want[k], 1e-4) << where << ", component " << k;
+    }
+}
+
 // A node that takes tweened values.
 class TweenNode : public CCNode, public CCActionTweenDelegate {
 public:
@@ -95,7 +120,7 @@
         // runs.
         std::function<CCActionInterval*()> make;
         Reader read;
-        std::vector<Values> at;  // at t = 0, 0.25, 0.5, 1
+        std::vector<Values> at;  // at t = 0, 0.25, 0.5, 0.75, 1
     };
     // Every action here lasts 1 s, so seconds and progress are the same number. For the short way,
     // 350 to 10 is -340, which is more than half a turn, so the node turns +20 and ends at 370
@@ -104,19 +129,23 @@
     // the landing between them.
     const Case cases[] = {
         {"rotate to", [](CCNodeRGBA*) {}, [] { return CCRotateTo::create(1, 90); }, kRotation,
-         {{0, 0}, {22.5f, 22.5f}, {45, 45}, {90, 90}}},
+         {{0, 0}, {22.5f, 22.5f}, {45, 45}, {67.5f, 67.5f}, {90, 90}}},
         {"rotate to, the short way over 360", [](CCNodeRGBA* n) { n->setRotation(350); },
-         [] { return CCRotateTo::create(1, 10); }, kRotation, {{350, 350}, {355, 355}, {360, 360}, {370, 370}}},
+         [] { return CCRotateTo::create(1, 10); }, kRotation,
+         {{350, 350}, {355, 355}, {360, 360}, {365, 365}, {370, 370}}},
         {"rotate to, a full turn is no turn", [](CCNodeRGBA* n) { n->setRotation(-350); },
-         [] { return CCRotateTo::create(1, 10); }, kRotation, {{-350, -350}, {-350, -350}, {-350, -350}, {-350, -350}}},
+         [] { return CCRotateTo::create(1, 10); }, kRotation,
+         {{-350, -350}, {-350, -350}, {-350, -350}, {-350, -350}, {-350, -350}}},
         {"rotate by", [](CCNodeRGBA* n) { n->setRotation(10); }, [] { return CCRotateBy::create(1, 90, 45); },
-         kRotation, {{10, 10}, {32.5f, 21.25f}, {55, 32.5f}, {100, 55}}},
+         kRotation, {{10, 10}, {32.5f, 21.25f}, {55, 32.5f}, {77.5f, 43.75f}, {100, 55}}},
         {"move by", [](CCNodeRGBA* n) { n->setPosition(10, 20); },
-         [] { return CCMoveBy::create(1, CCPoint(100, -40)); }, kPosition, {{10, 20}, {35, 10}, {60, 0}, {110, -20}}},
+         [] { return CCMoveBy::create(1, CCPoint(100, -40)); }, kPosition,
+         {{10, 20}, {35, 10}, {60, 0}, {85, -10}, {110, -20}}},
         {"move to", [](CCNodeRGBA* n) { n->setPosition(10, 20); },
-         [] { return CCMoveTo::create(1, CCPoint(110, -20)); }, kPosition, {{10, 20}, {35, 10}, {60, 0}, {110, -20}}},
+         [] { return CCMoveTo::create(1, CCPoint(110, -20)); }, kPosition,
+         {{10, 20}, {35, 10}, {60, 0}, {85, -10}, {110, -20}}},
         {"skew to", [](CCNodeRGBA*) {}, [] { return CCSkewTo::create(1, 30, -60); }, kSkew,
-         {{0, 0}, {7.5f, -15}, {15, -30}, {30, -60}}},
+         {{0, 0}, {7.5f, -15}, {15, -30}, {22.5f, -45}, {30, -60}}},
         {"skew to, x taken modulo 180 and y modulo 360",
          [](CCNodeRGBA* n) {
              // 200 modulo 180 is 20, so x starts at 20 and not at 200, and runs 20 + 20t up to 40.
@@ -125,7 +154,7 @@
              // 360, which is the same angle as 0.
              n->setSkewY(200);
          },
-         [] { return CCSkewTo::create(1, 40, 0); }, kSkew, {{20, 200}, {25, 240}, {30, 280}, {40, 360}}},
+         [] { return CCSkewTo::create(1, 40, 0); }, kSkew, {{20, 200}, {25, 240}, {30, 280}, {35, 320}, {40, 360}}},
         {"skew by",
          [](CCNodeRGBA* n) {
              // The amounts are added to the start: at t = 0.25, x is 10 + 30 x 0.25 = 17.5 and y
@@ -133,19 +162,19 @@
              n->setSkewX(10);
              n->setSkewY(5);
          },
-         [] { return CCSkewBy::create(1, 30, 60); }, kSkew, {{10, 5}, {17.5f, 20}, {25, 35}, {40, 65}}},
+         [] { return CCSkewBy::create(1, 30, 60); }, kSkew, {{10, 5}, {17.5f, 20}, {25, 35}, {32.5f, 50}, {40, 65}}},
         {"jump by, two jumps", [](CCNodeRGBA*) {}, [] { return CCJumpBy::create(1, CCPoint(100, 0), 50, 2); },
-         kPosition, {{0, 0}, {25, 50}, {50, 0}, {100, 0}}},
+         kPosition, {{0, 0}, {25, 50}, {50, 0}, {75, 50}, {100, 0}}},
         {"jump to", [](CCNodeRGBA*) {}, [] { return CCJumpTo::create(1, CCPoint(100, 40), 10, 1); }, kPosition,
-         {{0, 0}, {25, 17.5f}, {50, 30}, {100, 40}}},
+         {{0, 0}, {25, 17.5f}, {50, 30}, {75, 37.5f}, {100, 40}}},
         {"bezier by", [](CCNodeRGBA*) {},
          [] { return CCBezierBy::create(1, bezier(CCPoint(0, 100), CCPoint(100, 100), CCPoint(100, 0))); },
-         kPosition, {{0, 0}, {15.625f, 56.25f}, {50, 75}, {100, 0}}},
+         kPosition, {{0, 0}, {15.625f, 56.25f}, {50, 75}, {84.375f, 56.25f}, {100, 0}}},
         {"bezier to", [](CCNodeRGBA* n) { n->setPosition(10, 10); },
          [] { return CCBezierTo::create(1, bezier(CCPoint(10, 110), CCPoint(110, 110), CCPoint(110, 10))); },
-         kPosition, {{10, 10}, {25.625f, 66.25f}, {60, 85}, {110, 10}}},
+         kPosition, {{10, 10}, {25.625f, 66.25f}, {60, 85}, {94.375f, 66.25f}, {110, 10}}},
         {"scale to", [](CCNodeRGBA*) {}, [] { return CCScaleTo::create(1, 3, 0.5f); }, kScale,
-         {{1, 1}, {1.5f, 0.875f}, {2, 0.75f}, {3, 0.5f}}},
+         {{1, 1}, {1.5f, 0.875f}, {2, 0.75f}, {2.5f, 0.625f}, {3, 0.5f}}},
         {"scale by",
          [](CCNodeRGBA* n) {
              // The factors multiply the start scale: x goes from 1.5 to 1.5 x 2 = 3, y from 0.5 to
@@ -154,18 +183,21 @@
              n->setScaleX(1.5f);
              n->setScaleY(0.5f);
          },
-         [] { return CCScaleBy::create(1, 2, 4); }, kScale, {{1.5f, 0.5f}, {1.875f, 0.875f}, {2.25f, 1.25f}, {3, 2}}},
+         [] { return CCScaleBy::create(1, 2, 4); }, kScale,
+         {{1.5f, 0.5f}, {1.875f, 0.875f}, {2.25f, 1.25f}, {2.625f, 1.625f}, {3, 2}}},
         // bytes truncate: 63.75 gives 63
-        {"fade in", [](CCNodeRGBA*) {}, [] { return CCFadeIn::create(1); }, kOpacity, {{0}, {63}, {127}, {255}}},
-        {"fade out", [](CCNodeRGBA*) {}, [] { return CCFadeOut::create(1); }, kOpacity, {{255}, {191}, {127}, {0}}},
+        {"fade in", [](CCNodeRGBA*) {}, [] { return CCFadeIn::create(1); }, kOpacity,
+         {{0}, {63}, {127}, {191}, {255}}},
+        {"fade out", [](CCNodeRGBA*) {}, [] { return CCFadeOut::create(1); }, kOpacity,
+         {{255}, {191}, {127}, {63}, {0}}},
         {"fade to", [](CCNodeRGBA* n) { n->setOpacity(200); }, [] { return CCFadeTo::create(1, 11); }, kOpacity,
-         {{200}, {152}, {105}, {11}}},
+         {{200}, {152}, {105}, {58}, {11}}},
         {"tint to", [](CCNodeRGBA* n) { n->setColor(ccc3(255, 0, 100)); },
          [] { return CCTintTo::create(1, 0, 128, 255); }, kColor,
-         {{255, 0, 100}, {191, 32, 138}, {127, 64, 177}, {0, 128, 255}}},
+         {{255, 0, 100}, {191, 32, 138}, {127, 64, 177}, {63, 96, 216}, {0, 128, 255}}},
         {"tint by", [](CCNodeRGBA* n) { n->setColor(ccc3(200, 100, 10)); },
          [] { return CCTintBy::create(1, -100, 50, 200); }, kColor,
-         {{200, 100, 10}, {175, 112, 60}, {150, 125, 110}, {100, 150, 210}}},
+         {{200, 100, 10}, {175, 112, 60}, {150, 125, 110}, {125, 137, 160}, {100, 150, 210}}},
     };
 
     for (const Case& c : cases) {
@@ -174,26 +206,26 @@
         CCNodeRGBA* node = makeNode();
         c.prepare(node);
         node->runAction(c.make());
-        std::vector<Values> seen;
-        for (int i = 0; i < 5; ++i) {
-            tick(0.25f);  // the first frame only starts the clock: t = 0, 0.25, ...
-            seen.push_back(c.read(node));
-        }
+        const std::vector<Values> seen = quarters(node, c.read, [this](float dt) { tick(dt); });
         // The fifth frame reaches t = 1, and the finished action must be gone from the node in
         // that same frame.
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        // seen[3] is the sample at t = 0.75, which the table does not list, so the index steps
-        // from 2 to 4.
-        const Values* got[] = {&seen[0], &seen[1], &seen[2], &seen[4]};
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            // The inner loop indexes both lists by the expected size, so a shorter reading has to
-            // end the test before that loop.
-            ASSERT_EQ(got[i]->size(), c.at[i].size());
-            for (size_t k = 0; k < c.at[i].size(); ++k) {
-                // The tolerance is for float rounding. A byte that is off by one still fails.
-                EXPECT_NEAR((*got[i])[k], c.at[i][k], 1e-4) << "sample " << i << ", component " << k;
-            }
+        // A row that lists a sample too few would shift its end value to an earlier time.
+        ASSERT_EQ(c.at.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            expectNear(seen[i], c.at[i], "sample " + std::to_string(i));
         }
+
+        // The same action once more with a last frame that is late: 0.75 + 0.5 runs 0.25 s past the
+        // end, but the progress stops at 1, so the node must show the end value and not one beyond.
+        CCNodeRGBA* late = makeNode();
+        c.prepare(late);
+        late->runAction(c.make());
+        tick(0);
+        tick(0.75f);
+        tick(0.5f);
+        EXPECT_EQ(late->numberOfRunningActions(), 0u);
+        expectNear(c.read(late), c.at.back(), "late last frame");
     }
 }
 
@@ -396,9 +428,8 @@
         {"fade out", [](CCNodeRGBA*) {}, CCFadeOut::create(1), kOpacity},
         {"tint by", [](CCNodeRGBA* n) { n->setColor(ccc3(100, 100, 100)); }, CCTintBy::create(1, -50, 20, 100),
          kColor},
-        {"blink", [](CCNodeRGBA*) {}, CCBlink::create(1, 3),
-         [](CCNodeRGBA* n) { return Values{float(n->isVisible())}; }},
     };
+    const auto step = [this](float dt) { tick(dt); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCNodeRGBA* node = makeNode();
@@ -407,20 +438,35 @@
         // together must restore.
         Values before = c.read(node);
         node->runAction(c.action);
-        frames(3, 0.5f);
+        const std::vector<Values> way = quarters(node, c.read, step);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
         // The move from (7, 8) to (30, -40) has measured (23, -48) by now, so its reverse moves by
         // (-23, 48) and lands on (7, 8) again.
         CCActionInterval* reversed = c.action->reverse();  // after the start, for the To forms
         // A missing reverse has to end the test here, before it is handed to runAction.
         ASSERT_NE(reversed, nullptr);
         node->runAction(reversed);
-        frames(3, 0.5f);
-        Values after = c.read(node);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            EXPECT_NEAR(after[k], before[k], 1e-4) << "component " << k;
+        const std::vector<Values> back = quarters(node, c.read, step);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // The right end alone does not make a mirror: at t the reverse has to stand where the
+        // action stood at 1 - t, so the forward samples are read from the last to the first.
+        for (size_t i = 0; i < way.size(); ++i) {
+            expectNear(back[i], way[way.size() - 1 - i], "way back, sample " + std::to_string(i));
         }
-    }
+        expectNear(back.back(), before, "after the reverse");
+    }
+
+    // A blink shows the node in the second half of each slice, which is not the same pattern read
+    // backwards, so only the visibility it has to restore is checked.
+    CCNode* blinking = makeNode();
+    CCBlink* blink = CCBlink::create(1, 3);
+    blinking->runAction(blink);
+    frames(3, 0.5f);
+    CCActionInterval* blinkReversed = blink->reverse();
+    ASSERT_NE(blinkReversed, nullptr);
+    blinking->runAction(blinkReversed);
+    frames(3, 0.5f);
+    EXPECT_TRUE(blinking->isVisible());
 
     // the reverse of a scale by (2, 4) scales by (0.5, 0.25); a factor of 0
     // has none
